The spawn tests cover SpawnAndWait and SpawnDetached, but SpawnWatched has no case among them. Its promises that a child's output arrives unaltered and that a stop request ends the child early should be checked too, so that a regression there is noticed.

The comment at the top names SpawnAndWait and SpawnDetached as the tested functions, and what it lists is result fields, arguments, standard input and reaping. SpawnWatched is declared in the same header with a contract of its own: standard output goes to a sink, line ends are not translated, and a stop request kills the child's process group with SIGKILL and sets stopped. A fault in any of these would pass these tests unnoticed.

I want two real children in one test, because they share a sink that appends to a string. The first runs "echo one; echo two; exit 3" with an empty stop function, which the header allows. The output must be exactly "one\ntwo\n", with exitStatus 3 and stopped false. Comparing the whole string matters, because a pseudo-terminal that translated line ends would give "one\r\ntwo\r\n", and a search for the words alone would miss that.

The second child runs "echo up; sleep 30; exit 0". Its stop function returns true once the string is not empty, so the request depends on output having arrived and not on a guessed delay. The header says that the sink runs on the calling thread, and the stop function is probably called there too, so the shared string should need no lock. The expected result is stopped true, termSignal SIGKILL, exitStatus -1 and the output "up\n". The final "exit 0" keeps the shell waiting for sleep, so sleep is a separate process in the group.

I also bound the second call at 10 seconds. If only the shell were killed, the remaining sleep would still hold the standard output open, and draining it could probably last the full 30 seconds. The 10-second limit is far below that and still generous for a slow machine, given the default pollMs of 100. The top comment has to mention SpawnWatched as well, otherwise it no longer describes what is tested.

@@ -2,7 +2,8 @@
  * Tests SpawnAndWait and SpawnDetached with real children run through /bin/sh. It checks the
  * result fields for a normal exit, death by signal and a failed start, verbatim arguments, and an
  * empty standard input. It also checks that SpawnDetached returns at once and that its children
- * are reaped. Process state is read from /proc.
+ * are reaped. For SpawnWatched it checks the delivered output and the stop on request. Process
+ * state is read from /proc.
  */
 #include "platform/spawn.h"
 
@@ -112,4 +113,25 @@
     EXPECT_EQ(platform::SpawnDetached("/bin/true", {}, nullptr), -1);
 }
 
+TEST(SpawnWatched, DeliversOutputAndStopsOnRequest) {
+    std::string out;
+    auto sink = [&out](const char* data, std::size_t size) { out.append(data, size); };
+    auto ended = platform::SpawnWatched("/bin/sh", {"sh", "-c", "echo one; echo two; exit 3"},
+                                        sink, {});
+    EXPECT_EQ(ended.exitStatus, 3);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(out, "one\ntwo\n");  // no "\r\n" from the pseudo-terminal
+
+    // The shell waits for sleep, so an early return shows that the whole group was killed.
+    out.clear();
+    auto start = std::chrono::steady_clock::now();
+    auto killed = platform::SpawnWatched("/bin/sh", {"sh", "-c", "echo up; sleep 30; exit 0"},
+                                         sink, [&out] { return !out.empty(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(killed.stopped);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(out, "up\n");
+}
+
 }  // namespace
